The app start benchmarks do not notice when the program they time ends on its own. If it dies before its window or tray icon appears, the run sits out the whole start deadline and then reports only that no window or icon came. If it dies just after appearing, the run counts as a good start with a peak memory of 0, which hides a crash behind a plausible time. A start whose program has ended should fail promptly and say so, including in the late-tray benchmark. Timing of healthy starts should stay as precise as it is.

A start is measured by spawning a program and calling `waitForStart` on a `StartSignal`, which knows only a deadline. Nothing in that interface tells the signal which process it is waiting for. `XServer` waits for a map event and then for a first frame, and `Tray` waits for a "docked" line, so as long as the tray host keeps running, both can only conclude failure when the clock reaches the deadline. A child that has already exited looks the same to them as one that is slow.

There are two separate consequences. The first is wasted time and a misleading message. `mappedWindow` polls the X connection with a timeout that covers everything left until the deadline, and `waitForLine` does the same on the tray host's pipe. The benchmark main repeats every benchmark except the late-tray one nine times by default, so one broken binary can cost nine full deadlines for each of those, and each ends in "no window was shown" or "no icon docked in the tray".

The second consequence is worse, because it produces a wrong result. In `measureStart`, once `started` is true, the code sleeps for `settle`, reads the peak, stops the child and records the time. If the child crashes during `settle`, it is a zombie by then and its status has no VmHWM field, so the helper returns 0. The iteration still calls `SetIterationTime`. The ratio printer skips a ratio whose median is not positive, so a consistent crash makes the memory ratio vanish while the start time ratio may still read as met.

The signal therefore needs the pid, and I need a way to ask whether that process has ended without disturbing the cleanup. A plain `waitpid` with `WNOHANG` would reap the child, and the later `stop(pid)` would then signal a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the zombie in place, so `stop` can reap it as before. With `WNOHANG` the call also succeeds when nothing has changed, so `ended` has to compare `si_pid` with the pid as well.

I considered calling `waitForStart` repeatedly with short deadlines from `measureStart`, which would leave the signals alone. That does not work for `XServer`: the map event is consumed by `mappedWindow`, so if a slice ran out between the map and the first frame, the next call would wait for a second map event that may never come. `waitForLine` has a similar problem, since its partial `line` is local and is lost on return. Passing the pid into `waitForStart` keeps that state inside a single call.

The blocking polls have to wake up now and then to ask the question. I cap their timeout at 50 ms in one helper that both loops share. This does not coarsen the measurement, because `poll` still returns as soon as an event or a byte arrives; the cap matters only while nothing is happening. I ask `ended` only after a quiet poll, so output that is already waiting is read first. In the first-frame loop, which already sleeps 250 microseconds between looks, I ask after each look that finds nothing drawn. That covers a program that maps a window and dies before painting it.

Take a program path that cannot be executed, so that the child probably exits almost at once. Under the present lines `mappedWindow` blocks until `start + mapDeadline`, `started` is false and the error is "no window was shown". Under the new lines the first quiet poll of at most 50 ms is followed by `ended(pid)` returning true, and the error is "the program ended on its own".

Now take a program that shows its first frame and crashes during `settle`. Today `started` is true, `peak` is 0 and the elapsed time is recorded as valid. With the change `gone` is true, so the run is skipped with the same new message and its time is not recorded. I read the peak before asking `ended`, because a process still alive at the later question was also alive when its peak was read. The reverse order would leave a small gap in which a 0 could slip through.

The late-tray benchmark needs the same treatment. An app that quits while waiting for a tray currently keeps the run going until the deadline after the tray starts, and is then blamed for putting no icon in it. It now gets the accurate message soon after the tray is ready. The `Tray` constructor waits for "ready" through the same `waitForLine`, so it passes its own `pid_`; a tray host that has ended can never become ready either.

To check this, I would point a benchmark at a program that exits immediately and at one that exits shortly after its window is drawn, and expect the new message from both, the first well before the deadline. A program that stays alive but shows nothing should still run to the deadline and give the signal's own `missing()` text.

@@ -79,6 +79,26 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// The error when a program ended while it was being measured.
+constexpr const char* programEnded = "the program ended on its own";
+
+// How long a wait may be quiet before it looks whether the program is still there.
+constexpr auto endedCheck = std::chrono::milliseconds(50);
+
+// Whether the child has ended. It is left unreaped, for stop().
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The timeout of one poll() in a wait until the deadline, in milliseconds.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 1, endedCheck.count()));
+}
+
 // What a start is timed until, on the X server it runs on.
 class StartSignal {
 public:
@@ -86,8 +106,8 @@
     virtual const std::string& display() const = 0;
     // Forgets what earlier starts left behind.
     virtual void forgetEarlier() {}
-    // False at the deadline.
-    virtual bool waitForStart(Clock::time_point deadline) = 0;
+    // False at the deadline, or soon after the program has ended without the signal.
+    virtual bool waitForStart(pid_t program, Clock::time_point deadline) = 0;
     // The error when the signal never came.
     virtual const char* missing() const = 0;
 };
@@ -131,12 +151,13 @@
 
     // Waits for a top-level, not override-redirect, window to be mapped and then for its first frame:
     // the root is black (-br), and a window shows black until its program has drawn into it. False at
-    // the deadline.
-    bool waitForStart(Clock::time_point deadline) override
-    {
-        const auto window = mappedWindow(deadline);
+    // the deadline, or when the program has ended before that.
+    bool waitForStart(pid_t program, Clock::time_point deadline) override
+    {
+        const auto window = mappedWindow(program, deadline);
         while (window && Clock::now() < deadline) {
             if (drawn(*window)) return true;
+            if (ended(program)) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
         return false;
@@ -145,7 +166,7 @@
     const char* missing() const override { return "no window was shown"; }
 
 private:
-    std::optional<xcb_window_t> mappedWindow(Clock::time_point deadline)
+    std::optional<xcb_window_t> mappedWindow(pid_t program, Clock::time_point deadline)
     {
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -155,8 +176,7 @@
                 if (map->event == root_ && !map->override_redirect) return map->window;
             }
             pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            poll(&wait, 1, static_cast<int>(std::max<long>(1, left.count())));
+            if (poll(&wait, 1, pollTimeout(deadline)) == 0 && ended(program)) return std::nullopt;
         }
         return std::nullopt;
     }
@@ -201,7 +221,7 @@
         pid_ = spawn({TRAY_HOST_PATH}, {{"DISPLAY", display_}}, -1, fds[1]);
         close(fds[1]);
         lines_ = fds[0];
-        if (!waitForLine("ready", Clock::now() + mapDeadline)) throw std::runtime_error("the tray host did not start");
+        if (!waitForLine("ready", pid_, Clock::now() + mapDeadline)) throw std::runtime_error("the tray host did not start");
     }
 
     ~Tray() override
@@ -211,17 +231,20 @@
     }
 
     const std::string& display() const override { return display_; }
-    bool waitForStart(Clock::time_point deadline) override { return waitForLine("docked", deadline); }
+    bool waitForStart(pid_t program, Clock::time_point deadline) override { return waitForLine("docked", program, deadline); }
     const char* missing() const override { return "no icon docked in the tray"; }
 
 private:
-    bool waitForLine(const std::string& wanted, Clock::time_point deadline)
+    // False at the deadline, or when no line is left to read and the program that causes it has ended.
+    bool waitForLine(const std::string& wanted, pid_t program, Clock::time_point deadline)
     {
         std::string line;
         while (Clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd wait{lines_, POLLIN, 0};
-            if (poll(&wait, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
+            if (poll(&wait, 1, pollTimeout(deadline)) <= 0) {
+                if (ended(program)) return false;
+                continue;
+            }
             char c;
             if (read(lines_, &c, 1) != 1) return false;
             if (c != '\n') {
@@ -282,13 +305,15 @@
         signal.forgetEarlier();
         const auto start = Clock::now();
         const pid_t pid = spawn(program, environment);
-        const bool started = signal.waitForStart(start + mapDeadline);
+        const bool started = signal.waitForStart(pid, start + mapDeadline);
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (started) std::this_thread::sleep_for(settle);
         peak = peakMiB(pid);
+        // Asked after the peak was read: a program that has ended has none, and its start does not count.
+        const bool gone = ended(pid);
         stop(pid);
-        if (!started) {
-            state.SkipWithError(signal.missing());
+        if (gone || !started) {
+            state.SkipWithError(gone ? programEnded : signal.missing());
             break;
         }
         state.SetIterationTime(elapsed);
@@ -315,11 +340,12 @@
         waitingCpu = BenchSupport::cpuSeconds(std::to_string(pid)) - startCpu;
         const auto trayStart = Clock::now();
         Tray late(server.display());
-        const bool docked = late.waitForStart(trayStart + mapDeadline);
+        const bool docked = late.waitForStart(pid, trayStart + mapDeadline);
         const auto elapsed = std::chrono::duration<double>(Clock::now() - trayStart).count();
+        const bool gone = ended(pid);
         stop(pid);
-        if (!docked) {
-            state.SkipWithError("the app put no icon in the tray that came late");
+        if (gone || !docked) {
+            state.SkipWithError(gone ? programEnded : "the app put no icon in the tray that came late");
             break;
         }
         state.SetIterationTime(elapsed);
